Listener targets read from JSON accept a kind only in its capitalised spelling, so a page that sends `{"kind":"webviewWindow","label":"main"}` is refused as an unknown variant, although camelCase is the usual spelling in page scripts. Accept the camelCase spelling of each kind as well, with the same meaning. The capitalised names must keep working, and any other spelling must still fail with the present text.

The reader for the `kind` member first checks that the value is a string and then hands it to `json::read_variant` together with the six entries of `kKindNames`. That table holds `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`, so a kind that starts with a small letter matches nothing. Page code tends to use camelCase for such values, and the documentation of the shared JSON reader itself uses variants such as `basicUi` and `quiet`. A target that differs from an accepted one only in its first letter is therefore an easy mistake to make, and its meaning is not in doubt.

The simplest idea would be to pass `read_variant` a longer list with both spellings. However, its failure text names every variant it is given, so the message for a truly unknown kind would grow from six names to twelve, and an index from 6 upwards would have to be mapped back. I prefer a small lookup, `camel_case_kind`, that runs before `read_variant` and returns the same table position. It derives the camelCase spelling from `kKindNames`, so there is no second list to keep in step with the enum. A fully case-insensitive comparison would be looser than needed, because it would also let `WEBVIEWWINDOW` through.

Take `{"kind":"webviewWindow","label":"main"}`. Under the present lines `read_variant` refuses it with "unknown variant `webviewWindow`", followed by the accepted names. Under the new lines `camel_case_kind` returns 5, the position of `WebviewWindow`, and the reader goes on exactly as it does for the capitalised name. With `WebviewWindow` the first letter does not equal `w`, so the lookup returns nothing and `read_variant` yields 5 as before. With `webviewwindow` the first letter fits but the rest does not, so `read_variant` still produces its usual failure.

The type check stays in front, so a kind that is a number still gets the "variant identifier" failure, and `as_string()` is only called on a string. An empty string has a different length from every name, and because the length is compared first, `front()` is never called on empty text. The lookup keeps only the position and not the spelling that arrived. The event registry writes targets into page scripts with `to_json_text`, and that output should therefore probably keep the capitalised form whichever spelling was sent.

The lookup can be `constexpr`, which lets a few `static_assert` lines tie the first and last camelCase names to their `Kind` values and confirm that an empty text and a capitalised name are left to `read_variant`. A runtime test should read all six camelCase kinds, giving a label to those that need one, and compare each result with the target read from the capitalised form. It should also pin the failure for `webviewwindow`, including the list of six names, so that the accepted spellings do not leak into the message.

@@ -24,6 +24,25 @@
 
 bool needs_label(Kind kind) { return kind != Kind::any && kind != Kind::app; }
 
+// The position in kKindNames of a kind spelled in camelCase ("webviewWindow"), as page scripts
+// tend to write it. Only the first letter differs from the table, so the spelling is derived from
+// there. Any other text, the table's own names included, gives nothing.
+constexpr std::optional<std::size_t> camel_case_kind(std::string_view text) {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const std::string_view name = kKindNames[i];
+    const char first = static_cast<char>(name.front() - 'A' + 'a');
+    if (text.size() == name.size() && text.front() == first && text.substr(1) == name.substr(1)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(camel_case_kind("any") == static_cast<std::size_t>(Kind::any));
+static_assert(camel_case_kind("webviewWindow") == static_cast<std::size_t>(Kind::webview_window));
+static_assert(!camel_case_kind("WebviewWindow"));
+static_assert(!camel_case_kind(""));
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -36,6 +55,10 @@
       .field("kind",
              [&](const json::Reader& r, const json::Value& v) -> Status {
                if (!v.is_string()) return r.invalid_type(v, "variant identifier");
+               // Tried apart from read_variant, whose failure text lists every name it is given
+               // and is to name the table's spellings alone.
+               kind = camel_case_kind(v.as_string());
+               if (kind) return {};
                kind = MORVELLA_TRY(json::read_variant(
                    r, v, std::vector<std::string_view>(kKindNames.begin(), kKindNames.end())));
                return {};
